A region is meant to stay a short list of rectangles, with its capacity as the limit. That limit fails in one case. When the list is full and `RealAppend` gets a rectangle too far from every stored entry to merge with any of them, the rectangle is simply stored. The list then outgrows its limit, and its larger storage raises the limit for later appends too. In that case a full region should make room among the rectangles it already holds, at the lowest cost in wasted pixels, while still covering everything appended. Appends to a region with room should behave as today.

The comment above `kInitialCapacity` says that `RealAppend` treats the capacity as a limit, and that a full list merges even when the waste exceeds the threshold. The branch for `best == -1` does not respect this. It calls `JustAppend(r)` and returns without asking how many entries are stored. `best` stays -1 when no entry gives a cost below the starting value of `bestCost`, which is probably the area of the screen. So a rectangle that is far enough from everything is stored even when the list is full.

The consequence lasts longer than one extra entry. `tlvector` at least doubles its capacity when an element does not fit, so the 51st entry turns a capacity of 50 into 100. Since the capacity serves as the limit, the region may then hold up to 100 rectangles before it counts as full again. `Clear` is documented to keep the storage, so the higher limit also survives a clear. A region exists to trade a few redundant pixels against the number of copies, and this case gives up that trade.

Two rectangles that both lie on the screen cannot reach this branch, because their joint rectangle is no larger than the screen and their own areas are subtracted from it. The case therefore needs rectangles that lie partly or wholly outside the screen. It is rare, but it is exactly where a fixed limit should hold.

The simplest remedy would be to merge the new rectangle into its nearest entry regardless of cost. I reject that, because by definition of the branch such a merge wastes at least the ceiling that `best` failed to beat. Two stored entries are usually much closer to each other. If any two of them lie on the screen, joining them costs less than one screen's area. I therefore join the cheapest stored pair and let the new rectangle keep its own entry. If all stored entries are also very far apart, the chosen pair may cost more than merging the new rectangle would, and I accept that for a simpler rule.

Take the default screen of 1024 by 768, whose area is 786432, and fifty one-pixel squares at (i*100, i*100) for i from 0 to 49. Then (9000, 9000, 9001, 9001) arrives. Its nearest entry is (4900, 4900, 4901, 4901), and the joint rectangle has a side of 4101, so the cost is 16818201 - 2 = 16818199. The present lines store it as entry 51 and the capacity becomes 100. Under the new lines the first two squares become (0, 0, 101, 101) at a cost of 10201 - 2 = 10199. That leaves 49 entries, the new square takes the free place, and the count ends at 50 with the capacity still 50.

The search needs the same cost formula as the scan, so I move it into `JoinCost`, which takes both rectangles and their areas. The scan calls it with `r`, `a`, `e` and `mAreas[i]`, and the sum is the same as before. For (0,0,100,100) and (50,50,150,150) it still gives 5000. The scan also used the overlap rectangle to ask whether the two share any area. `Intersects` answers that question with the complementary comparisons, so the choice of `bestOverlapping` stays the same.

The joint rectangle may cover more entries than the pair it came from. `JoinCheapestPair` therefore removes every entry inside it, from the end of the list downwards, and appends the joint rectangle afterwards. Both arrays change together at each step, which the parallel layout requires. The pair itself lies inside the joint rectangle, so at least two entries leave and one enters. The append therefore fits the existing storage.

After the join I use `continue` instead of storing the new rectangle directly. The joint rectangle is a new neighbour, and it may cover the new rectangle or lie close enough to merge with it, so the ordinary rule should decide again. The loop still ends, because each join leaves at least one stored entry fewer. The bounds need no update for the join, since the union of two stored rectangles lies within the union of everything appended.

The test for a full list has two parts. A copied `tlvector` gets a capacity equal to its count, so a copied region with one or three entries would look full at once. Requiring at least `kInitialCapacity` entries as well keeps such a copy storing distant rectangles as it does today, and it guarantees that a pair exists. The search compares 1225 pairs for fifty entries, and only in this rare branch.

A test should fill a region with the fifty diagonal squares, append the distant one, and expect a count of 50, an entry equal to (0, 0, 101, 101), the distant square as its own entry, and bounds of (0, 0, 9001, 9001). A second distant append should leave the count at 50. A further case should check that a region with free places stores a distant rectangle without joining any of its entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of rectangles that together cover everything appended. RealAppend scans the
  * list, drops entries the new rectangle covers, then either stores it through JustAppend or grows
- * it over a neighbour and scans again. Rectangles and their areas sit in two parallel arrays, so
- * an entry must enter or leave both together.
+ * it over a neighbour and scans again. When the list is full and the new rectangle is too far from
+ * every entry, two stored entries are joined first to make room. Rectangles and their areas sit in
+ * two parallel arrays, so an entry must enter or leave both together.
  */
 #include "Engine/core/XRegion.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // RealAppend also treats the capacity as a limit: with the list full, it merges even when the
-// waste exceeds the threshold.
+// waste exceeds the threshold. If merging the new rectangle would waste a whole screen's area or
+// more, it joins the two stored entries that are cheapest to join instead of growing the list.
 constexpr int kInitialCapacity = 50;
 constexpr int32_t kMergeThreshold = 2000;
 
@@ -31,6 +33,41 @@
     const CShlGlobals* globals = Get_ShlGlobals();
     XRect screen = globals ? globals->mScreenRect : XRect(0, 0, 1024, 768);
     return AreaOf(screen);
+}
+
+// Pixels the joint rectangle of a and b adds beyond the two, given their areas. For (0,0,100,100)
+// and (50,50,150,150) this is 22500 + 2500 - 10000 - 10000 = 5000.
+int64_t JoinCost(const XRect& a, int64_t areaA, const XRect& b, int64_t areaB)
+{
+    XRect joint = a;
+    joint.Union(b);
+    XRect overlap;
+    overlap.Intersect(a, b);
+    return AreaOf(joint) + AreaOf(overlap) - areaA - areaB;
+}
+
+// Replaces the two entries that are cheapest to join by their joint rectangle and drops whatever
+// else that rectangle covers. Needs at least two entries and leaves at least one fewer.
+void JoinCheapestPair(tlvector<XRect>& rects, tlvector<int>& areas)
+{
+    int first = 0, second = 1;
+    int64_t lowestCost = INT64_MAX;
+    for (int i = 0; i < rects.GetCount(); ++i) {
+        for (int k = i + 1; k < rects.GetCount(); ++k) {
+            const int64_t cost = JoinCost(rects[i], areas[i], rects[k], areas[k]);
+            if (cost < lowestCost) first = i, second = k, lowestCost = cost;
+        }
+    }
+    XRect joint = rects[first];
+    joint.Union(rects[second]);
+    // From the end, so that a removal moves no entry still to be tested.
+    for (int i = rects.GetCount() - 1; i >= 0; --i) {
+        if (!Inside(rects[i], joint)) continue;
+        rects.RemoveAt(i);
+        areas.RemoveAt(i);
+    }
+    rects.Append(joint);
+    areas.Append(static_cast<int>(AreaOf(joint)));
 }
 
 } // namespace
@@ -85,19 +122,20 @@
                 mAreas.RemoveAt(i);
                 continue;
             }
-            XRect u = r;
-            u.Union(e);
-            XRect overlap;
-            overlap.Intersect(r, e);
-            // Pixels the joint rectangle adds beyond the two. For (0,0,100,100) and
-            // (50,50,150,150) this is 22500 + 2500 - 10000 - 10000 = 5000: over the threshold of
-            // 2000, yet merged because they overlap.
-            int64_t cost = AreaOf(u) + AreaOf(overlap) - mAreas[i] - a;
+            // The example at JoinCost costs 5000: over the threshold of 2000, yet merged because
+            // the two overlap.
+            const int64_t cost = JoinCost(r, a, e, mAreas[i]);
             if (cost < bestCost) best = i, bestCost = cost;
-            if (cost < bestOverlappingCost && !overlap.IsNull()) bestOverlapping = i, bestOverlappingCost = cost;
+            if (cost < bestOverlappingCost && r.Intersects(e)) bestOverlapping = i, bestOverlappingCost = cost;
             ++i;
         }
         if (best == -1) {
+            // Too far from every entry to merge: a full list makes room among its own entries and
+            // scans again. A copied region has no spare capacity, so the count is tested as well.
+            if (mRects.GetCount() >= kInitialCapacity && mRects.GetCount() >= mRects.GetCapacity()) {
+                JoinCheapestPair(mRects, mAreas);
+                continue;
+            }
             JustAppend(r);
             return;
         }
